The key computations of the standard security handler repeat the same steps by hand. The bound on the key length is spelled out four times. The fifty extra MD5 passes of revision 3 exist twice, and only one copy explains why just the n key bytes are rehashed. The owner and user entries each decide separately when the further RC4 passes run. Please rewrite this part so that each of these rules is stated once and the functions read as the steps of the algorithm. The O and U entries, keys, encrypted bytes and return codes must stay exactly as they are.

The four functions that do the cryptographic work here are `_zpdf_encrypt_computeKey`, `_zpdf_encrypt_computeOwnerPassword`, `_zpdf_encrypt_computeUserPassword` and `_zpdf_encrypt_data`. They are correct as far as I can read them, so this is not a behaviour fix. The trouble is that the rules of the standard are scattered over them, and a reader has to compare copies to be sure that they agree.

The clearest case is the extra hashing of revision 3. Both `_zpdf_encrypt_computeKey` and `_zpdf_encrypt_computeOwnerPassword` contain a loop of fifty rounds that hashes the first `n` bytes of `o->digest` back into `o->digest`. The length is the delicate part: hashing all 16 bytes gives the same result only when `n` is 16. The comment that says so stands in the owner function alone, so someone who changes the loop in `_zpdf_encrypt_computeKey` gets no warning. A mistake there would go unnoticed at 128 bits and produce unreadable files at shorter revision 3 keys.

The second rule is the key length. The expression that limits `o->keyLength` to 16 is written in all four functions. The third is the RC4 sequence: one pass with the key itself, then nineteen passes with every key byte XORed with the round number when the revision is 3. The owner function expresses that with an `if` after the first pass, while the user function expresses it through the `else` branch. It is the same rule in two shapes.

There is also the ceremony around MD5. Each digest takes an init call, one or more updates through the small `md5` wrapper, and a final call. In `_zpdf_encrypt_computeKey` the four inputs (padded password, O entry, permissions, file identifier) are spread between the construction of `pBytes` and those calls, so the order of the inputs, which is what matters, is harder to see than it should be.

I want a handful of helpers in the anonymous namespace, each carrying one rule. `keyBytes` gives the bounded key length. `md5` takes all the parts of a digest's input in order and writes the result. `md5Rounds` applies the fifty extra passes when the revision calls for them, and the comment about the `n` bytes moves there. `rc4Passes` runs RC4 as often as the revision requires. `putLowFirst` writes the low bytes of a number, lowest first, which both the permissions and the object key need.

For the input of `md5` I use `std::initializer_list` over a small struct of pointer and length. A variadic template would also work, but it is more machinery than five fixed call sites deserve. Joining the inputs into one temporary buffer first would put another copy of the padded password in memory, which I do not want. The list holds only pointers and lengths, and the bytes go to `zpdf_MD5_update` from where they already are. The only new dependency is the `<initializer_list>` header.

One detail needs care: in `md5Rounds` the output is also the input, because `o->digest` is hashed into itself. The present loops already do this, and it is safe because `zpdf_MD5_final` writes the digest only after the update has consumed the bytes. The new `md5` keeps that order, with all updates before the final call, and its comment says that `out` may be one of the parts so that nobody later writes to it early.

For `rc4Passes` I fold the first pass into the loop by counting from round 0. XOR with 0 leaves a key byte unchanged, so round 0 is the plain pass, and rounds 1 to 19 are what `rc4Rounds` does today. Take a key byte of 0x5A: round 0 uses 0x5A, and round 19 uses 0x5A XOR 0x13, which is 0x49. Under the present lines the first value comes from the separate `rc4Pass` call and the second from the last turn of the loop, so the sequence of twenty keys is identical. With revision 2 the loop runs once. The round key is still wiped at the end, now including the copy made for round 0.

The revision checks keep their exact meaning. Both loops in the key functions run only when `o->R` is 3, and the helpers test the same condition instead of "anything but 2". That matters for a freshly created options record, where the revision is probably still 0: `_zpdf_encrypt_computeOwnerPassword` accepts such a record today and does a single digest and a single RC4 pass, and it must go on doing so. `_zpdf_encrypt_computeUserPassword` keeps its own refusal with -3 for such a revision.

The user entry retains its two branches, because the revisions differ there in more than the number of passes. Revision 2 encrypts the 32 padding bytes, while revision 3 encrypts a 16-byte digest of the padding and the file identifier and then fills the other half with padding. With `rc4Passes` each branch reads as prepare, then encrypt. Merging them further would hide a real difference.

The byte order helper is easy to check with values. For a permissions pattern of 0xFFFFF0C4, the present `pBytes` initialiser yields C4 F0 FF FF, and `putLowFirst` with a count of 4 yields the same four bytes. For object 70000, which is 0x011170, and generation 0, the present code writes 70 11 01 into the first three bytes of the tail and 00 00 into the last two. The new calls with counts of 3 and 2 produce the same five bytes at the same offsets. Converting the `int` numbers to `uint32_t` before shifting does not alter the low bytes.

In `_zpdf_encrypt_data` I use `rc4Pass` directly, since object data gets exactly one pass in either revision; calling `rc4Passes` there would corrupt every revision 3 file. The key for that pass still has `n + 5` bytes with a limit of 16. A 5-byte file key therefore gives a 10-byte digest input and a 10-byte RC4 key, and a 16-byte file key gives a 21-byte input and a 16-byte RC4 key, as now. The local `n` remains in this function because it is used several times.

Nothing changes for callers. The exported functions keep their names, arguments and results, and the document visitor and the benchmarks reach this code only through `zpdf_setEncryptOptions`, which I leave alone. The digests still go through the MD5 context, digest field and RC4 state of the options record, so its working fields end up with the same contents as before.

The existing tests exercise the owner computation, the refusals and the encryption of an object's data directly. What would pin this rewrite down best is a comparison of the O entry, U entry and file key with fixed expected values for three settings: revision 2 at 40 bits, revision 3 at 40 bits and revision 3 at 128 bits. The middle one is the most valuable, because it is where hashing 16 bytes instead of `n` would show. A check of `_zpdf_encrypt_data` with an object number above 65535 would cover the third byte of the object number. I would verify the result by comparing encrypted output before and after for those settings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "zpdfPrivate.h"
@@ -19,9 +20,45 @@
                                    0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80,
                                    0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-void md5(_zpdf_encrypt_options* o, const unsigned char* data, uint32_t length)
-{
-    zpdf_MD5_update(&o->md5, data, length);
+// n of the standard: the bytes of the file key in use, at most 16.
+int keyBytes(const _zpdf_encrypt_options* o)
+{
+    return o->keyLength <= 16 ? o->keyLength : 16;
+}
+
+// The low count bytes of value, the lowest first.
+void putLowFirst(unsigned char* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One part of the input of a digest.
+struct DigestPart {
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// MD5 over the parts in their order. out may be one of them: it is written
+// only after every part is read.
+void md5(_zpdf_encrypt_options* o, std::initializer_list<DigestPart> parts, unsigned char out[16])
+{
+    zpdf_MD5_init(&o->md5);
+    for (const DigestPart& part : parts)
+        zpdf_MD5_update(&o->md5, part.data, part.length);
+    zpdf_MD5_final(out, &o->md5);
+}
+
+// Revision 3: fifty more passes over o->digest, for the file key and the
+// owner's key alike. Readers rehash only the n key bytes; hashing the whole
+// digest agrees with them at 128 bits alone. Other revisions keep the digest.
+void md5Rounds(_zpdf_encrypt_options* o)
+{
+    if (o->R != 3)
+        return;
+    const uint32_t n = static_cast<uint32_t>(keyBytes(o));
+    for (int i = 0; i < 50; ++i)
+        md5(o, {{o->digest, n}}, o->digest);
 }
 
 // RC4 with key once over length bytes in place.
@@ -32,15 +69,18 @@
     RC4_encrypt(&o->rc4, length, data, data);
 }
 
-// Revision 3: nineteen more passes, each with every key byte XOR the round.
-void rc4Rounds(_zpdf_encrypt_options* o, const unsigned char* key, int keyLength, unsigned char* data,
-               size_t length)
-{
+// RC4 as the O and U entries ask for it, with the first n bytes of key: one
+// pass with the key itself (round 0) and, in revision 3, nineteen more, each
+// with every key byte XOR the round.
+void rc4Passes(_zpdf_encrypt_options* o, const unsigned char* key, unsigned char* data, size_t length)
+{
+    const int n = keyBytes(o);
+    const int rounds = o->R == 3 ? 20 : 1;
     unsigned char roundKey[16];
-    for (int i = 1; i <= 19; ++i) {
-        for (int k = 0; k < keyLength; ++k)
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < n; ++k)
             roundKey[k] = static_cast<unsigned char>(key[k] ^ i);
-        rc4Pass(o, roundKey, keyLength, data, length);
+        rc4Pass(o, roundKey, n, data, length);
     }
     zpdfWipe(roundKey, sizeof roundKey);
 }
@@ -147,25 +187,12 @@
 {
     if (o == nullptr)
         return -1;
-    const int n = o->keyLength <= 16 ? o->keyLength : 16;
     _zpdf_encrypt_padPassword(o->userPassword, o->paddedPassword);
-    zpdf_MD5_init(&o->md5);
-    md5(o, o->paddedPassword, 32);
-    md5(o, o->O, 32);
-    const uint32_t p = static_cast<uint32_t>(o->permissions);
-    const unsigned char pBytes[4] = {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
-                                     static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
-    md5(o, pBytes, 4);
-    md5(o, o->fileId, 16);
-    zpdf_MD5_final(o->digest, &o->md5);
-    if (o->R == 3) {
-        for (int i = 0; i < 50; ++i) {
-            zpdf_MD5_init(&o->md5);
-            md5(o, o->digest, static_cast<uint32_t>(n));
-            zpdf_MD5_final(o->digest, &o->md5);
-        }
-    }
-    std::memcpy(o->key, o->digest, static_cast<size_t>(n));
+    unsigned char pBytes[4];
+    putLowFirst(pBytes, static_cast<uint32_t>(o->permissions), 4);
+    md5(o, {{o->paddedPassword, 32}, {o->O, 32}, {pBytes, 4}, {o->fileId, 16}}, o->digest);
+    md5Rounds(o);
+    std::memcpy(o->key, o->digest, static_cast<size_t>(keyBytes(o)));
     return 0;
 }
 
@@ -173,25 +200,12 @@
 {
     if (o == nullptr)
         return -1;
-    const int n = o->keyLength <= 16 ? o->keyLength : 16;
     _zpdf_encrypt_padPassword(o->ownerPassword[0] != '\0' ? o->ownerPassword : o->userPassword,
                               o->paddedPassword);
-    zpdf_MD5_init(&o->md5);
-    md5(o, o->paddedPassword, 32);
-    zpdf_MD5_final(o->digest, &o->md5);
-    // Readers rehash only the n key bytes, as for the file key; hashing the
-    // whole digest agrees with them at 128 bits alone.
-    if (o->R == 3) {
-        for (int i = 0; i < 50; ++i) {
-            zpdf_MD5_init(&o->md5);
-            md5(o, o->digest, static_cast<uint32_t>(n));
-            zpdf_MD5_final(o->digest, &o->md5);
-        }
-    }
+    md5(o, {{o->paddedPassword, 32}}, o->digest);
+    md5Rounds(o);
     _zpdf_encrypt_padPassword(o->userPassword, o->O);
-    rc4Pass(o, o->digest, n, o->O, 32);
-    if (o->R == 3)
-        rc4Rounds(o, o->digest, n, o->O, 32);
+    rc4Passes(o, o->digest, o->O, 32);
     zpdfWipe(o->paddedPassword, sizeof o->paddedPassword);
     zpdfWipe(o->digest, sizeof o->digest);
     return 0;
@@ -204,17 +218,12 @@
     if (o->R != 2 && o->R != 3)
         return -3;
     _zpdf_encrypt_computeKey(o);
-    const int n = o->keyLength <= 16 ? o->keyLength : 16;
     if (o->R == 2) {
         std::memcpy(o->U, padding, 32);
-        rc4Pass(o, o->key, n, o->U, 32);
+        rc4Passes(o, o->key, o->U, 32);
     } else {
-        zpdf_MD5_init(&o->md5);
-        md5(o, padding, 32);
-        md5(o, o->fileId, 16);
-        zpdf_MD5_final(o->U, &o->md5);
-        rc4Pass(o, o->key, n, o->U, 16);
-        rc4Rounds(o, o->key, n, o->U, 16);
+        md5(o, {{padding, 32}, {o->fileId, 16}}, o->U);
+        rc4Passes(o, o->key, o->U, 16);
         std::memcpy(o->U + 16, padding, 16);
     }
     zpdfWipe(o->paddedPassword, sizeof o->paddedPassword);
@@ -227,17 +236,11 @@
 {
     if (o == nullptr || data == nullptr || length == 0)
         return -1;
-    const int n = o->keyLength <= 16 ? o->keyLength : 16;
+    const int n = keyBytes(o);
     std::memcpy(o->objectKeyInput, o->key, static_cast<size_t>(n));
-    unsigned char* tail = o->objectKeyInput + n;
-    tail[0] = static_cast<unsigned char>(objectNumber);
-    tail[1] = static_cast<unsigned char>(objectNumber >> 8);
-    tail[2] = static_cast<unsigned char>(objectNumber >> 16);
-    tail[3] = static_cast<unsigned char>(generation);
-    tail[4] = static_cast<unsigned char>(generation >> 8);
-    zpdf_MD5_init(&o->md5);
-    md5(o, o->objectKeyInput, static_cast<uint32_t>(n + 5));
-    zpdf_MD5_final(o->digest, &o->md5);
+    putLowFirst(o->objectKeyInput + n, static_cast<uint32_t>(objectNumber), 3);
+    putLowFirst(o->objectKeyInput + n + 3, static_cast<uint32_t>(generation), 2);
+    md5(o, {{o->objectKeyInput, static_cast<uint32_t>(n + 5)}}, o->digest);
     rc4Pass(o, o->digest, n + 5 < 16 ? n + 5 : 16, data, length);
     zpdfWipe(o->digest, sizeof o->digest);
     return 0;
